When a benchmark run goes wrong, the benchmark should end that run and say why. Today an operation that continues after its action is waited for without limit, so one that never finishes stalls the whole benchmark. When the expected line is missing, the error holds only the window's log. It gives neither the line that was looked for nor what the simulators saw, and a simulator that fails to start is not identified. Failed runs should be bounded and explained from both sides, and ZORVEX_BENCH_KEEP_LOGS should also work when a simulator fails to start.

RunOperation hands Measure two callables: one that runs the operation's act, and one that says whether the operation is done. Measure lets events flow until the second one returns true, and it has no limit of its own. An operation without a done function counts as done at once. For an operation that has one, the only way out of the wait is that operation.done(world) becomes true.

That is a poor property for a benchmark. If the program regresses so that the awaited state never arrives, the run does not fail. It sits in an idle event loop, no later operation gets measured, and nobody is told which operation is to blame. The code already has a way to record a run that ended wrongly, namely sample.expected set to false with a text in error, but a run that never ends does not reach it.

The second weakness is the text itself. When the expected line is absent, error becomes the window's log lines joined by bars and nothing else. The reader has to look up the operation and fill in the placeholders by hand to learn which line was wanted. The simulators' view of the exchange, which usually separates a command that was never sent from an answer that was never read, stays in files that vanish with the temporary folder unless ZORVEX_BENCH_KEEP_LOGS is set.

The third weakness concerns the start. Simulators::start passes on whatever reason SimProcess gives, and StartSimulators may start several silent devices before the controller. The caller adds nothing about which of them failed. RunOperation then returns false straight away, so the environment variable has no effect there, although a failed start is exactly when the simulator's own output is wanted.

I put the time limit in RunOperation and not in Measure. Measure lives elsewhere and serves any callable, while RunOperation already owns the rule for when an operation counts as finished. The callable given to Measure becomes done() or an expired QElapsedTimer, so Measure needs no change. The limit is DoneBoundMs, 60000 ms. It is meant to be generous, because its purpose is to end a stuck benchmark and not to judge a slow operation.

After Measure returns I ask done() once more and keep the answer in finished. The alternative is a flag set inside the wait when the timer expires. That flag could be wrong if Measure's ticker also asks during a long act: it would be set at 60 seconds even though the operation completes properly afterwards. The state at the end is what matters, and asking for it directly is simpler. It does require a done function to be a plain query that can be asked again, which a function polled every 5 ms has to be anyway.

The limit covers the wait after act. An act that never returns is still stuck, because done() is only useful to Measure once control is back. Interrupting an act would mean raising the program's stop flag in the middle of an operation, which changes what is being measured, so I leave that alone. Operations without a done function behave as before: done() is true immediately, the timer is not consulted, and finished is true.

For the simulators' side, each stored process gets a role and the path of its log file. The roles are "silent device on COM%1" and "controller on COM%1", built where the COM number is known. I considered deriving a label from the argument list, but the silent devices and the controller both carry a --com argument, so the label would have to guess the role from the interface argument. Passing it in is shorter and cannot drift. The file names stay sim1.log, sim2.log and so on: the number is now the size before storing plus one instead of the size after storing.

The process is still stored before it starts, and this now matters more. A simulator that fails to start is in the list, so lastLines() can quote it too. If its log cannot be opened or holds no text, the quote is "nothing", which is itself informative. The quote is limited to the last five non-empty lines per simulator, since a complete log would bury the message. With seven silent devices and a controller that still allows 40 lines, but they are grouped by role.

Take a run with silentPortsBefore equal to 3 and com equal to 93, expecting "Zorvex active on COM93", and suppose the window's log holds the single line "Device not found". Under the present lines error is just "Device not found". Under the new lines it begins with: no line "Zorvex active on COM93"; log: Device not found. After that come the last lines of the silent devices on COM90, COM91 and COM92, and then those of the controller on COM93. sample.expected is false and RunOperation returns true in both cases.

Now take an operation whose done function never holds and whose log stays empty. At present RunOperation does not return. With the limit, Measure's wait ends at the first check after more than 60000 ms, finished is false, and the text starts with "not finished within 60000 ms; ". If the expected line is missing as well, that is stated next. If the line is there but done() still does not hold, sample.expected is false all the same, because the operation has not ended as its entry says. The function still returns true, since the world was made and the run was measured.

For a failed start the return value stays false and the reason from SimProcess is kept, with the role in front of it. A shared lambda, addSimulatorLines, then appends the simulators' last lines and honours ZORVEX_BENCH_KEEP_LOGS, in this case as well as for an unexpected ending. It is declared right after sims and captures logs, sims and error, all of which outlive it. The rule that being set is enough, even to an empty value, moves into it unchanged.

The simulators are still running when their files are read after a measured run. Their newest output may therefore be missing if a simulator buffers it, which I have to check against the simulator program. Stopping them first would avoid that, but the windows are meant to end before the simulators they talk to, and a slightly short quote is better than upsetting that order. BenchMain checks the return value of RunOperation, and that keeps its meaning; it probably only prints error, so a longer text should do no harm there.

A test should pin down four things. An operation whose done function always returns false comes back with expected false and the time limit named. An operation with a wrong expected line names that line, filled in, and quotes the controller. A simulator program that does not exist gives false and an error that starts with the role. An operation that ends as expected leaves error untouched. The first of these takes a full minute, so it probably belongs with the slow tests.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,6 +31,13 @@
 // Port numbers end in two digits. The ports folder maps these to the simulators,
 // ahead of any device of the machine with the same number.
 constexpr int FirstCom = 90;
+
+// How long an operation with a done function is waited for. Generous on purpose: the bound is
+// there to end a stuck benchmark, not to judge a slow operation.
+constexpr qint64 DoneBoundMs = 60000;
+
+// How many of its last lines an error text quotes of each simulator.
+constexpr int QuotedLines = 5;
 
 // Nothing but a pause with the windows idle: what the measuring itself costs.
 void pauseOnly(OperationWorld &)
@@ -211,19 +220,55 @@
         : m_program(std::move(program)), m_logs(logs)
     {
     }
-    bool start(const QStringList &arguments, QString &error)
-    {
-        // The process is stored before it starts, so the size already counts it and the first log
-        // is sim1.log. One that fails to start stays in the list with the rest.
-        m_sims.push_back(std::make_unique<SimProcess>());
-        const QString log = m_logs.filePath(QStringLiteral("sim%1.log").arg(m_sims.size()));
-        return m_sims.back()->start(m_program, arguments, log, error);
+    // The role tells the simulators apart, in error and in lastLines.
+    bool start(const QString &role, const QStringList &arguments, QString &error)
+    {
+        // The first log is sim1.log. The process is stored before it starts, so one that fails to
+        // start stays in the list with the rest and can be quoted too.
+        const QString log = m_logs.filePath(QStringLiteral("sim%1.log").arg(m_sims.size() + 1));
+        m_sims.push_back({role, log, std::make_unique<SimProcess>()});
+        if (m_sims.back().process->start(m_program, arguments, log, error))
+            return true;
+        error = role + QStringLiteral(": ") + error;
+        return false;
+    }
+    // What each simulator wrote last, in start order, to follow an error text.
+    QString lastLines() const
+    {
+        QString text;
+        for (const Sim &sim : m_sims)
+            text += QStringLiteral("; %1 wrote: %2").arg(sim.role, quote(sim.log));
+        return text;
     }
 
 private:
+    struct Sim
+    {
+        QString role;
+        QString log;
+        std::unique_ptr<SimProcess> process;
+    };
+
+    // The last lines of a log file, joined by bars as the window's log is.
+    static QString quote(const QString &path)
+    {
+        QStringList lines;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                if (!line.isEmpty())
+                    lines << line;
+                if (lines.size() > QuotedLines)
+                    lines.removeFirst();
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('|'));
+    }
+
     QString m_program;
     const QTemporaryDir &m_logs;
-    std::vector<std::unique_ptr<SimProcess>> m_sims;
+    std::vector<Sim> m_sims;
 };
 
 // Silent devices first: a simulator whose serial link is not its active one
@@ -232,14 +277,16 @@
                      quint16 port, QString &error)
 {
     for (int i = 0; i < operation.silentPortsBefore; ++i) {
-        if (!sims.start({QStringLiteral("--ports"), ports, QStringLiteral("--com"),
+        if (!sims.start(QStringLiteral("silent device on COM%1").arg(FirstCom + i),
+                        {QStringLiteral("--ports"), ports, QStringLiteral("--com"),
                          QString::number(FirstCom + i), QStringLiteral("--tcp"),
                          QStringLiteral("0"), QStringLiteral("--udp"), QStringLiteral("0"),
                          QStringLiteral("--interface"), QStringLiteral("wifi")},
                         error))
             return false;
     }
-    return sims.start(QStringList{QStringLiteral("--ports"), ports, QStringLiteral("--com"),
+    return sims.start(QStringLiteral("controller on COM%1").arg(com),
+                      QStringList{QStringLiteral("--ports"), ports, QStringLiteral("--com"),
                                   QString::number(com), QStringLiteral("--tcp"),
                                   QString::number(port), QStringLiteral("--udp"),
                                   QString::number(port)} +
@@ -279,12 +326,24 @@
 
     NetworkManagerName name(QDBusConnection::systemBus());
     Simulators sims(programs.sim, logs);
+    // Ends the error text of a run that went wrong with the simulators' side of it.
+    const auto addSimulatorLines = [&] {
+        error += sims.lastLines();
+        // Being set is enough, even to an empty value. Turning auto-remove off leaves the
+        // simulators' files on disk after logs is destroyed.
+        if (qEnvironmentVariableIsSet("ZORVEX_BENCH_KEEP_LOGS")) {
+            logs.setAutoRemove(false);
+            error += QStringLiteral(" (simulator lines in ") + logs.path() + QLatin1Char(')');
+        }
+    };
     auto windows = std::make_unique<BenchWindows>();
     // portsDir makes the folder, so it exists before the first simulator is told to use it. The
     // simulators and the settings file come before create, so both are there when the windows are
     // made.
-    if (!StartSimulators(sims, operation, windows->portsDir(), com, port, error))
+    if (!StartSimulators(sims, operation, windows->portsDir(), com, port, error)) {
+        addSimulatorLines();
         return false;
+    }
     windows->writeIni(SettingsText(operation, fill));
     windows->prompts.answers = operation.answers;
     windows->create(&name);
@@ -295,22 +354,30 @@
         operation.prepare(world);
     // Without a done function the operation counts as finished as soon as act returns, and Measure
     // does not enter its event loop.
+    const auto done = [&] { return !operation.done || operation.done(world); };
+    // Measure waits without a bound of its own, so an end that never comes is cut off here.
+    QElapsedTimer elapsed;
+    elapsed.start();
     sample = Measure([&] { operation.act(world); },
-                     [&] { return !operation.done || operation.done(world); });
+                     [&] { return done() || elapsed.hasExpired(DoneBoundMs); });
+    // The state at the end decides, not whether the bound passed somewhere on the way.
+    const bool finished = done();
     // The log must hold the filled-in text as a whole line; part of a longer line does not match.
-    sample.expected = operation.expectedLine.isEmpty() ||
-                      windows->main()->LogLines().contains(fill(operation.expectedLine));
+    const QString expectedLine = fill(operation.expectedLine);
+    const QStringList log = windows->main()->LogLines();
+    const bool found = expectedLine.isEmpty() || log.contains(expectedLine);
+    sample.expected = finished && found;
     if (!sample.expected) {
-        // An unexpected ending still returns true, since the run was measured. The error text then
-        // carries the log, its lines joined by bars, and sample.expected tells this case from a
-        // good run.
-        error = windows->main()->LogLines().join(QLatin1Char('|'));
-        // Being set is enough, even to an empty value. Turning auto-remove off leaves the
-        // simulators' files on disk after logs is destroyed.
-        if (qEnvironmentVariableIsSet("ZORVEX_BENCH_KEEP_LOGS")) {
-            logs.setAutoRemove(false);
-            error += QStringLiteral(" (simulator lines in ") + logs.path() + QLatin1Char(')');
-        }
+        // An unexpected ending still returns true, since the run was measured, and sample.expected
+        // tells this case from a good run. The error text says what is amiss, then carries the
+        // log, its lines joined by bars, and the simulators' last lines.
+        error.clear();
+        if (!finished)
+            error += QStringLiteral("not finished within %1 ms; ").arg(DoneBoundMs);
+        if (!found)
+            error += QStringLiteral("no line \"%1\"; ").arg(expectedLine);
+        error += QStringLiteral("log: ") + log.join(QLatin1Char('|'));
+        addSimulatorLines();
     }
     windows.reset(); // the windows end before the simulators they talk to
     return true;
